The tests for the visualisation colour file leave some of its rules loosely pinned. The one malformed line they apply sits in the dots position, so nothing shows that a bad line elsewhere keeps just its own colours. A line past the last colour line is fed in, but only three oscilloscope colours are checked afterwards. Please cover a malformed line at each of the 23 positions, and files from empty to slightly too long, checking all the colours each time. Also cover a tab winning over a blank as separator, and green and blue numbers above 255.

The existing test of the colour file fills the colours with 7 and applies a list whose second line is "oops". That line belongs to the dots colour, so the test proves that a malformed line keeps its colour in exactly one position. A loader that dealt with malformed lines correctly for the dots but skipped a slot, or shifted the following lines, in the analyser or oscilloscope part could still satisfy it.

The end of that test has a similar weakness. It appends "43,0,0", "44,0,0" and "99,0,0", applies the list again, and then looks at VisOscilloscopeColors[0], [8] and [1]. The "99,0,0" entry is one line too many, and it should be ignored. However, if it landed on the background or in an analyser slot, those three expectations would still hold. The input for the case is already there, but the check is too narrow.

The header states the rule I can rely on. Lines 0 to 22 are background, dots, 16 analyser colours with line 2 on top, and 9 oscilloscope colours mirrored around line 18, and a missing or malformed line leaves its colours as they were. This gives each slot exactly one source line. Analyser slot i comes from line 17 - i, and oscilloscope slot i comes from line 18 plus the distance of i from 4. I put that mapping in one helper, ExpectVisColors, which takes the expected colour per line and checks all 27 slots.

I considered adding more single expectations to the existing test. That would mean writing out literal arrays for each position of a bad line, and with 23 positions it becomes long and easy to get wrong. A loop over the position with one shared check is shorter and covers the boundaries between the groups as well. The existing expectations stay, because their literal values guard against a mistake in the helper's own index arithmetic.

For the malformed case, line n normally gives 100 + n, and the bad line is "1,x,3", which has a component that is not a number. With line 5 bad, analyser slot 12 must stay 7 while slot 13 gets 104 and slot 11 gets 106. With line 20 bad, oscilloscope slots 2 and 6 must both stay 7, and the centre slot still gets 118. Under the present setup, where "oops" is at line 1, neither situation arises. The values 100 to 122 are all distinct, differ from 7 and stay below 256, so no number loses a digit and each failure points at one line.

For the length case I run from 0 lines up to 25. With 0 lines every colour stays 7. With 19 lines the centre of the oscilloscope colours is set and the other eight slots keep 7. With 24 or 25 lines the result must be the same as with 23, so the values 123 and 124 must appear nowhere. That is the complete form of what the "99,0,0" line only hints at today. These are globals that survive from one application to the next, so each round has to start by filling them again. That is why the three fill statements move into FillVisColors, which the existing test then uses too. A SCOPED_TRACE per round names the position or the count when something fails.

The table of single lines has two related gaps. The case "24 33,41,50" shows a comma beating a blank, but the order the header gives is commas, else tabs, else blanks, and the middle step needs a line that mixes tabs and blanks. "24 33\t41\t50" must give Rgb(24, 41, 50), because the first part is cut at its blank and the 33 is lost. If blanks won instead, 33 would not be lost in this way, so the case separates the two orders.

The neighbouring cases "300,0,0", "2550,0,0" and "25555,0,0" all put the large number in red. "0,300,256" puts one in green and one in blue, and it must give Rgb(0, 30, 25). The 256 is also the smallest number the rule applies to, which makes it a useful boundary next to the 255 already accepted unchanged in "$FF,0x10,1". I leave out hexadecimal numbers above 255, because the header does not say whether the digit they lose is a decimal or a hexadecimal one, and a test should not settle that by guessing.

The only new header needed is cstdlib, for std::abs in the mirrored index. The expectations follow from the documented rules and from cases the table already holds, so I expect the loader to meet them without any change to it. The file still has to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -11,6 +12,28 @@
 constexpr TColor Rgb(int r, int g, int b)
 {
     return r + g * 256 + b * 65536;
+}
+
+// The lines of a "viscolor.txt" that set colours, 0 to 22.
+constexpr int VisColorLineCount = 23;
+
+// Gives every visualisation colour one value, so that a colour left alone can be told.
+void FillVisColors(TColor color)
+{
+    std::fill(std::begin(VisAnalyzerColors), std::end(VisAnalyzerColors), color);
+    std::fill(std::begin(VisOscilloscopeColors), std::end(VisOscilloscopeColors), color);
+    VisBackgroundColor = VisDotsColor = color;
+}
+
+// Checks every visualisation colour against the colour expected from its line.
+void ExpectVisColors(const std::vector<TColor>& byLine)
+{
+    EXPECT_EQ(VisBackgroundColor, byLine[0]);
+    EXPECT_EQ(VisDotsColor, byLine[1]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(VisAnalyzerColors[i], byLine[17 - i]) << "analyser colour " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(VisOscilloscopeColors[i], byLine[18 + std::abs(i - 4)]) << "oscilloscope colour " << i;
 }
 
 } // namespace
@@ -29,8 +52,11 @@
         {"204,221,236\t\t// [background color 1]", Rgb(204, 221, 236)},
         // A comma anywhere wins: "24 33" is cut at its blank and the 33 is lost.
         {"24 33,41,50", Rgb(24, 41, 50)},
+        // Without a comma, a tab wins over a blank in the same way.
+        {"24 33\t41\t50", Rgb(24, 41, 50)},
         // Above 255 a number loses its last digit once, and may still carry into green.
         {"300,0,0", Rgb(30, 0, 0)},
+        {"0,300,256", Rgb(0, 30, 25)},
         {"2550,0,0", Rgb(255, 0, 0)},
         {"25555,0,0", 2555},
         {"$FF,0x10,1", Rgb(255, 16, 1)},
@@ -59,9 +85,7 @@
 
 TEST(VisColorFile, LinesLandReversedAndMirroredAndAMalformedOrMissingLineKeepsItsColour)
 {
-    std::fill(std::begin(VisAnalyzerColors), std::end(VisAnalyzerColors), 7);
-    std::fill(std::begin(VisOscilloscopeColors), std::end(VisOscilloscopeColors), 7);
-    VisBackgroundColor = VisDotsColor = 7;
+    FillVisColors(7);
     std::vector<std::string> lines = {"1,0,0", "oops"};
     for (int k = 0; k < 16; ++k)
         lines.push_back(std::to_string(10 + k) + ",0,0");
@@ -83,3 +107,36 @@
     EXPECT_EQ(VisOscilloscopeColors[8], 44);
     EXPECT_EQ(VisOscilloscopeColors[1], 43);
 }
+
+TEST(VisColorFile, AMalformedLineAnywhereKeepsJustItsOwnColours)
+{
+    for (int bad = 0; bad < VisColorLineCount; ++bad) {
+        SCOPED_TRACE("malformed line " + std::to_string(bad));
+        FillVisColors(7);
+        std::vector<std::string> lines;
+        std::vector<TColor> expected;
+        for (int n = 0; n < VisColorLineCount; ++n) {
+            lines.push_back(n == bad ? "1,x,3" : std::to_string(100 + n) + ",0,0");
+            expected.push_back(n == bad ? 7 : 100 + n);
+        }
+        ApplyVisColorLines(lines);
+        ExpectVisColors(expected);
+    }
+}
+
+TEST(VisColorFile, AShortFileSetsTheColoursOfItsLinesAndLinesPastTheLastAreIgnored)
+{
+    for (int count = 0; count <= VisColorLineCount + 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        FillVisColors(7);
+        std::vector<std::string> lines;
+        std::vector<TColor> expected(VisColorLineCount, 7);
+        for (int n = 0; n < count; ++n) {
+            lines.push_back(std::to_string(100 + n) + ",0,0");
+            if (n < VisColorLineCount)
+                expected[n] = 100 + n;
+        }
+        ApplyVisColorLines(lines);
+        ExpectVisColors(expected);
+    }
+}
